When a screen photograph is given up, either because the time-out runs out or because the object is destroyed while a request is still open, the portal is never told. It may keep a permission dialog on the user's screen, or later write a picture that nobody collects. We want the open request to be closed at the portal in both cases, without blocking and without changing what the caller receives.

When the timer fires, the lambda in the constructor only calls `finish` with "the portal did not answer in time". The destructor only disconnects the `Response` signal. In both cases our side stops listening, but the request object on the portal's side lives on. If the portal is silent because it is asking the user for permission, that dialog probably stays up after the program has moved on. Agreeing to it then probably produces a file that is neither loaded nor removed.

The portal's request interface, which `kRequestInterface` already names, has a `Close` method for exactly this situation. I put the call into a small helper beside `mapOf`, because the time-out and the destructor both need it and it depends on nothing but the connection and the path. Placing it inside `finish` would look tidier, but `finish` also handles requests that the portal has already answered, and those have nothing left to close. Closing therefore belongs to the two places where we walk away from an open request. In the time-out lambda it has to come before `finish`, since `finish` clears `pendingRequest_`.

The call must not wait, because this class exists to keep the main thread off the bus. `QDBusConnection::send` suits that: it sends a method call without waiting for a reply, so an error from a portal that has already dropped the request goes nowhere. I also switch off service auto-start for this message, since a portal that is not running holds no request and should not be launched just to be told so. An empty path returns early, which covers destroying an object that has nothing open.

Suppose `pendingRequest_` is "/org/freedesktop/portal/desktop/request/1_42/kelvara_shot_1" when the timer fires. Today the callback gets `std::nullopt` and the portal hears nothing. With the change, `Close` is first sent to that path, and then the callback gets the same `std::nullopt`, with the same reason in `lastError_`. If the object is destroyed with that path still pending, today only the signal is disconnected, whereas afterwards `Close` goes out as well. The callback is still not called from the destructor, as the header promises. If `pendingRequest_` is empty at destruction, nothing is sent in either version.

A test should register a fake request object with a `Close` slot at the expected path and use a short time-out. It should check that `Close` arrives once and that the callback still receives exactly one empty answer. A second case should destroy the object in mid-request and expect `Close` but no callback. A third should destroy an idle object and expect no call. Since the message is asynchronous, these tests need to run the event loop until it arrives. The path is a prediction until the Screenshot call returns, so a fake portal that picks its own path should reply to that call before the time-out is allowed to expire.

@@ -33,6 +33,18 @@
     if (value.metaType() == QMetaType::fromType<QDBusArgument>()) return qdbus_cast<QVariantMap>(value);
     return value.toMap();
 }
+
+// Tells the portal that nobody waits for this request any more, so that it can take down a dialog
+// that is still open and need not write a picture. The reply is not awaited: a portal that has
+// already dropped the request answers with an error that changes nothing here.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+    if (path.isEmpty()) return;
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(kService, path, kRequestInterface, QStringLiteral("Close"));
+    // A portal that is not running has no request to close, so it is not started for this.
+    message.setAutoStartService(false);
+    bus.send(message);
+}
 }  // namespace
 
 KVRPortalScreenshot::KVRPortalScreenshot(QDBusConnection bus, std::chrono::milliseconds timeout, QObject* parent)
@@ -40,13 +52,20 @@
     timeout_.setSingleShot(true);
     timeout_.setInterval(timeout);
     connect(&timeout_, &QTimer::timeout, this,
-            [this] { finish(std::nullopt, QStringLiteral("the portal did not answer in time")); });
+            [this] {
+                // finish clears the path, so the request is closed first.
+                closeRequest(bus_, pendingRequest_);
+                finish(std::nullopt, QStringLiteral("the portal did not answer in time"));
+            });
     // Any request object: its path is only sure once the call returns, and the answer may come first.
     bus_.connect(QString(), QString(), kRequestInterface, QStringLiteral("Response"), this,
                  SLOT(onResponse(QDBusMessage)));
 }
 
 KVRPortalScreenshot::~KVRPortalScreenshot() {
+    // The path is empty unless a request is still under way. Its callback is not called any more,
+    // but the portal should not go on with it either.
+    closeRequest(bus_, pendingRequest_);
     bus_.disconnect(QString(), QString(), kRequestInterface, QStringLiteral("Response"), this,
                     SLOT(onResponse(QDBusMessage)));
 }
